The desktop batch tests only convert two good clips, once, in a fresh window. They do not check what the notification says when one of the files fails. They also do not check that a second Convert in the same window starts the launcher's bar from nothing and sends a notification that opens its own output folder. Please cover both, and check the launcher's progress while the window is active too. The hidden bar should be waited for rather than assumed, and a check that fails early should not leave the window outliving the fake desktop services it talks to.

The tests that run a batch against faked desktop services each build the same things by hand: a PrivateSessionBus, a skip when dbus-daemon is missing, a connection named "service" and a FakeNotificationService. The first test adds a LauncherEntryListener. Both then convert the same pair, clip_wav_pcm and clip_flac, which show_window fixes in its body. Adding a case therefore means copying about ten lines of setup, and no case can choose different sources.

That limits what the tests say about the notification. The only body they expect is "2 files converted". BatchDesktopReport counts converted and failed files separately, and batch_notice_text is documented with forms such as "12 files converted, 1 failed" and "1 file converted". Nothing here drives a failing file through the window, the worker process and the bus to see that the failure reaches the user's notification.

The second gap is state that lives longer than one batch. MainWindow owns a single BatchDesktopReport, and that object keeps its counts and its launcher bar from one Convert to the next. If the counts were not reset, a second batch of two files could announce four, or its bar could start partway along. Every present test converts once per window, so such a mistake would pass unnoticed.

The first test also has a weakness of timing. It waits up to 5 seconds for the notification, and then reads the last launcher update and expects "progress-visible" to be false. The update that hides the bar is a separate D-Bus signal, and none of those lines waits for it to arrive. It probably does arrive in time, but the check should wait for the state it is about. A wait with the same 5 second limit costs nothing when the signal is already there.

There is a problem of lifetime as well. The bus and the fakes are local variables of the test, while window belongs to the fixture, and window.reset() is the last statement of the test. If an ASSERT fails earlier, the function returns, the locals are destroyed, and the window is still alive with its bus gone. The resulting noise would land on top of the failure that somebody is trying to read.

I solve the setup with a derived fixture, BatchWithDesktopServices, which chooses the session bus in SetUp and releases the window in TearDown. gtest runs TearDown after a failed ASSERT too, and it runs before the fixture's members are destroyed, so the window always goes first. A skip in SetUp also keeps the test body from running, which a skip inside an ordinary helper function would not do.

The existing OnAPrivateBus fixture looks like a candidate, but it does not fit. It gives the program a named connection, whereas these tests need the process's session bus, because the real window connects to that one by itself. It also knows nothing of the window or of the batch helpers. Deriving from BatchOnTheDesktop keeps those helpers, and the two tests without a notification service can stay on the base fixture.

PrivateSessionBus needs the Qt application, and as a fixture member it is constructed before SetUp runs. WithApplication exists for this purpose: as a base class it is constructed before any member. I let BatchOnTheDesktop inherit it, which makes the separate ensure_application() calls in the tests redundant. The order that matters for D-Bus is unchanged, since the application still exists first, the bus address is chosen next, and the window is made last.

The batch helper needs a small split. convert_while_away both deactivates the program and drives the batch, so the test with an active window carries its own copy of the timer that closes the completion dialog. I make convert() drive the batch without touching the active window, and convert_while_away() deactivates the program and then calls it. The active-window test can then use convert() and also count its completion dialogs, which its own copy of the timer does not do.

The launcher checks move into one helper that takes the index of the first update to look at. It waits until the newest update from that index on hides the bar, and then makes the same checks as now: at least three updates, the first at 0.0, each visible one naming the application's URI and not falling below the one before, and the last visible one at 0.5 or more. The index lets a second batch be judged on its own updates. Suppose the first batch sends 0, 0.5, 1 and then hides the bar, which makes four updates. The second batch is then checked from index 4, where the progress must be 0.0 again. The present loop starts at index 0 and would expect the values to keep rising across both batches, so it would fail at that drop from 1 to 0.

For the failing file I use write_garbage_file, which writes plain text that no demuxer takes, together with clip_flac. MainWindow::add_files lists every file it is given, readable or not, so both reach the batch. With the present lines a test can only get "2 files converted"; with these two sources the expected body is "1 file converted, 1 failed". I also expect the action to be offered, because there is one converted file to go and see. The bound of 0.5 on the progress is safe here, since the one converted file of two already accounts for half.

For two batches in one window I change the output folder between them and pick the later notification's action first, then the earlier one's. The opened targets must then be the second folder followed by the first, which shows that each notification keeps its own folder rather than the window's latest one. Both bodies must read "2 files converted", because the rows stay in the source list and Convert takes every row again. The two invocations travel over the same connection, so their order is reliable.

One detail matters before the second click. batch_running() turns false around the worker's last host call, and the window may still have to handle that call before the button means Convert again. Waiting for the hidden bar covers this, because the bar is hidden when the batch is over on the window's side. I expect the button to be restored in the same handler, though that still has to be checked. So the two-batch test runs the launcher helper before it touches the folder field, and stops there if the helper fails fatally.

The active-window test gains the launcher check as well. Only the notification depends on whether the program is active, while the bar follows the batch in either case, so the test now pins down both halves of that rule. It still waits 300 ms afterwards before it expects that no notification came. Nothing in the program changes. The two service tests now run under the name of the new fixture, which matters only to somebody who filters tests by their full name.

@@ -45,11 +45,11 @@
     return nullptr;
 }
 
-class BatchOnTheDesktop : public testing::Test {
+class BatchOnTheDesktop : public testing::Test, protected WithApplication {
 protected:
-    // Makes the window with two clips to convert to MP3; the session bus must
-    // be chosen before.
-    void show_window()
+    // Makes the window with two sources to convert to MP3; the session bus
+    // must be chosen before.
+    void show_window(const std::string &first = clip_wav_pcm(), const std::string &second = clip_flac())
     {
         set_up_engine_host();
         window = std::make_unique<MainWindow>();
@@ -61,14 +61,13 @@
         find_control_as<QComboBox>(window.get(), MainWindow::category_list)->setCurrentIndex(1);
         find_control_as<QLineEdit>(window.get(), MainWindow::output_folder_field)
             ->setText(QString::fromStdString(output.path()));
-        window->add_files({QString::fromStdString(clip_wav_pcm()), QString::fromStdString(clip_flac())});
-    }
-
-    // Clicks Convert, leaves the program inactive as when the user goes to
-    // another program's window, and handles events until the batch is over,
-    // closing the completion dialog with its Close button. Returns how long
-    // the batch took.
-    std::chrono::milliseconds convert_while_away()
+        window->add_files({QString::fromStdString(first), QString::fromStdString(second)});
+    }
+
+    // Clicks Convert and handles events until the batch is over, closing the
+    // completion dialog with its Close button. Returns how long the batch
+    // took.
+    std::chrono::milliseconds convert()
     {
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -80,10 +79,17 @@
         user.start(10);
         QElapsedTimer clock;
         clock.start();
-        QApplication::setActiveWindow(nullptr);
         find_control_as<QPushButton>(window.get(), MainWindow::convert_button)->click();
         EXPECT_TRUE(process_events_until([&] { return !window->batch_running(); }, 60s));
         return std::chrono::milliseconds(clock.elapsed());
+    }
+
+    // The same with the program left inactive, as when the user goes to
+    // another program's window.
+    std::chrono::milliseconds convert_while_away()
+    {
+        QApplication::setActiveWindow(nullptr);
+        return convert();
     }
 
     TemporaryFolder output;
@@ -92,86 +98,143 @@
     int completion_dialogs = 0;
 };
 
-TEST_F(BatchOnTheDesktop, ShowsItsProgressOnTheLauncherAndNotifiesItsEndWithTheFolderToOpen)
-{
-    ensure_application();
+// The same on a session bus where the notification service and a dock answer.
+class BatchWithDesktopServices : public BatchOnTheDesktop {
+protected:
+    void SetUp() override
+    {
+        if (!bus.running())
+            GTEST_SKIP() << "dbus-daemon is missing";
+        bus.make_session_bus();
+        const QDBusConnection service_side = bus.connect("service");
+        service = std::make_unique<FakeNotificationService>(service_side);
+        ASSERT_TRUE(service->registered());
+        listener = std::make_unique<LauncherEntryListener>(service_side);
+    }
+
+    // The window goes while the services and their bus are still there.
+    void TearDown() override { window.reset(); }
+
+    // Waits until the launcher's bar is hidden and expects the updates from
+    // index first on to be one batch's: from nothing done, rising, past the
+    // first file's end, and hidden.
+    void expect_one_batch_on_the_launcher(size_t first = 0)
+    {
+        const std::vector<LauncherUpdate> &updates = listener->updates;
+        ASSERT_TRUE(process_events_until([&] {
+            return updates.size() > first && !updates.back().properties.value("progress-visible").toBool();
+        }, 5s));
+        ASSERT_GE(updates.size(), first + 3);
+        EXPECT_EQ(updates[first].properties.value("progress").toDouble(), 0.0);
+        double previous = -1;
+        for (size_t i = first; i + 1 < updates.size(); ++i) {
+            EXPECT_EQ(updates[i].app_uri, "application://org.quorvane.Quorvane.desktop");
+            EXPECT_TRUE(updates[i].properties.value("progress-visible").toBool()) << "update " << i;
+            const double progress = updates[i].properties.value("progress").toDouble();
+            EXPECT_GE(progress, previous) << "update " << i;
+            previous = progress;
+        }
+        EXPECT_GE(previous, 0.5);
+    }
+
     PrivateSessionBus bus;
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon is missing";
-    bus.make_session_bus();
-    const QDBusConnection service_side = bus.connect("service");
-    FakeNotificationService service(service_side);
-    ASSERT_TRUE(service.registered());
-    LauncherEntryListener listener(service_side);
-    ASSERT_NO_FATAL_FAILURE(show_window());
-
-    convert_while_away();
-    EXPECT_EQ(completion_dialogs, 1);
-    ASSERT_TRUE(process_events_until([&] { return !service.calls.empty(); }, 5s));
-    ASSERT_EQ(service.calls.size(), 1u);
-    const NotifyCall &call = service.calls.front();
+    std::unique_ptr<FakeNotificationService> service;
+    std::unique_ptr<LauncherEntryListener> listener;
+};
+
+TEST_F(BatchWithDesktopServices, ShowsItsProgressOnTheLauncherAndNotifiesItsEndWithTheFolderToOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(show_window());
+
+    convert_while_away();
+    EXPECT_EQ(completion_dialogs, 1);
+    ASSERT_TRUE(process_events_until([&] { return !service->calls.empty(); }, 5s));
+    ASSERT_EQ(service->calls.size(), 1u);
+    const NotifyCall &call = service->calls.front();
     EXPECT_EQ(call.app_name, "Quorvane");
     EXPECT_EQ(call.icon, "org.quorvane.Quorvane");
     EXPECT_EQ(call.summary, "Conversion finished");
     EXPECT_EQ(call.body, "2 files converted");
     EXPECT_EQ(call.actions, QStringList({DesktopNotifier::action_key, "Open Output Folder"}));
 
-    // From nothing done, rising, past the first file's end, and hidden.
-    ASSERT_GE(listener.updates.size(), 3u);
-    double previous = -1;
-    for (size_t i = 0; i + 1 < listener.updates.size(); ++i) {
-        const LauncherUpdate &update = listener.updates[i];
-        EXPECT_EQ(update.app_uri, "application://org.quorvane.Quorvane.desktop");
-        EXPECT_TRUE(update.properties.value("progress-visible").toBool()) << "update " << i;
-        const double progress = update.properties.value("progress").toDouble();
-        EXPECT_GE(progress, previous) << "update " << i;
-        previous = progress;
-    }
-    EXPECT_EQ(listener.updates.front().properties.value("progress").toDouble(), 0.0);
-    EXPECT_GE(previous, 0.5);
-    EXPECT_FALSE(listener.updates.back().properties.value("progress-visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(expect_one_batch_on_the_launcher());
 
     // The completion dialog was closed without opening the folder; the
     // notification's action opens it.
     EXPECT_TRUE(desktop.opened.empty());
-    service.invoke_action(call.id, DesktopNotifier::action_key);
+    service->invoke_action(call.id, DesktopNotifier::action_key);
     ASSERT_TRUE(process_events_until([&] { return !desktop.opened.empty(); }, 5s));
     EXPECT_EQ(desktop.opened.front(), QUrl::fromLocalFile(QString::fromStdString(output.path())));
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(BatchWithDesktopServices, TellsOfAFailedFileBesideTheConvertedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(show_window(write_garbage_file(), clip_flac()));
+    convert_while_away();
+    EXPECT_EQ(completion_dialogs, 1);
+    ASSERT_TRUE(process_events_until([&] { return !service->calls.empty(); }, 5s));
+    EXPECT_EQ(service->calls.front().body, "1 file converted, 1 failed");
+    EXPECT_EQ(service->calls.front().actions, QStringList({DesktopNotifier::action_key, "Open Output Folder"}));
+    expect_one_batch_on_the_launcher();
+}
+
+// The second batch counts from nothing, and each notification keeps the
+// folder of its own batch.
+TEST_F(BatchWithDesktopServices, ReportsASecondBatchOfTheWindowOnItsOwn)
+{
+    const TemporaryFolder second_output;
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    convert_while_away();
+    ASSERT_NO_FATAL_FAILURE(expect_one_batch_on_the_launcher());
+    const size_t first_batch_updates = listener->updates.size();
+
+    find_control_as<QLineEdit>(window.get(), MainWindow::output_folder_field)
+        ->setText(QString::fromStdString(second_output.path()));
+    convert_while_away();
+    ASSERT_NO_FATAL_FAILURE(expect_one_batch_on_the_launcher(first_batch_updates));
+    EXPECT_EQ(completion_dialogs, 2);
+    ASSERT_TRUE(process_events_until([&] { return service->calls.size() == 2; }, 5s));
+    for (const NotifyCall &call : service->calls)
+        EXPECT_EQ(call.body, "2 files converted");
+
+    service->invoke_action(service->calls.back().id, DesktopNotifier::action_key);
+    service->invoke_action(service->calls.front().id, DesktopNotifier::action_key);
+    ASSERT_TRUE(process_events_until([&] { return desktop.opened.size() == 2; }, 5s));
+    EXPECT_EQ(desktop.opened.front(), QUrl::fromLocalFile(QString::fromStdString(second_output.path())));
+    EXPECT_EQ(desktop.opened.back(), QUrl::fromLocalFile(QString::fromStdString(output.path())));
+}
+
+// With the window active, the launcher still shows the progress, but the
+// completion dialog is all the user needs at the end.
+TEST_F(BatchWithDesktopServices, DoesNotNotifyWhileTheWindowIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    convert();
+    EXPECT_EQ(completion_dialogs, 1);
+    expect_one_batch_on_the_launcher();
+    process_events_until([] { return false; }, 300ms);
+    EXPECT_TRUE(service->calls.empty());
+}
+
+// Without a bus, or with a bus where nothing owns the notification service,
+// the batch ends as ever: no box, no wait, the completion dialog once.
+TEST_F(BatchOnTheDesktop, GoesOnSilentlyWithoutABus)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus");
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    EXPECT_LT(convert_while_away(), 30s);
+    EXPECT_EQ(completion_dialogs, 1);
+    EXPECT_TRUE(desktop.boxes.empty());
     window.reset();
 }
 
-// With the window active, the completion dialog is all the user needs.
-TEST_F(BatchOnTheDesktop, DoesNotNotifyWhileTheWindowIsActive)
-{
-    ensure_application();
+TEST_F(BatchOnTheDesktop, GoesOnSilentlyWithoutANotificationService)
+{
     PrivateSessionBus bus;
     if (!bus.running())
         GTEST_SKIP() << "dbus-daemon is missing";
     bus.make_session_bus();
-    const QDBusConnection service_side = bus.connect("service");
-    FakeNotificationService service(service_side);
-    ASSERT_NO_FATAL_FAILURE(show_window());
-
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (CompletionDialog *dialog = shown_completion_dialog())
-            find_control_as<QPushButton>(dialog, CompletionDialog::close_button)->click();
-    });
-    user.start(10);
-    find_control_as<QPushButton>(window.get(), MainWindow::convert_button)->click();
-    ASSERT_TRUE(process_events_until([&] { return !window->batch_running(); }, 60s));
-    process_events_until([] { return false; }, 300ms);
-    EXPECT_TRUE(service.calls.empty());
-    window.reset();
-}
-
-// Without a bus, or with a bus where nothing owns the notification service,
-// the batch ends as ever: no box, no wait, the completion dialog once.
-TEST_F(BatchOnTheDesktop, GoesOnSilentlyWithoutABus)
-{
-    ensure_application();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-test-bus");
     ASSERT_NO_FATAL_FAILURE(show_window());
     EXPECT_LT(convert_while_away(), 30s);
     EXPECT_EQ(completion_dialogs, 1);
@@ -179,18 +242,4 @@
     window.reset();
 }
 
-TEST_F(BatchOnTheDesktop, GoesOnSilentlyWithoutANotificationService)
-{
-    ensure_application();
-    PrivateSessionBus bus;
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon is missing";
-    bus.make_session_bus();
-    ASSERT_NO_FATAL_FAILURE(show_window());
-    EXPECT_LT(convert_while_away(), 30s);
-    EXPECT_EQ(completion_dialogs, 1);
-    EXPECT_TRUE(desktop.boxes.empty());
-    window.reset();
-}
-
 }  // namespace
